The clips built from square, saw and triangle waves carry tones that belong to no note. These waves turn abruptly between two samples, so overtones above half the sample rate fold back into the audible range, which is easy to provoke at our default 22050 Hz. Please make the music, tap, jump, coin, game-over and hover sounds noticeably cleaner in this respect. Pitch, timing, loudness balance and clip lengths should stay as they are, and results must remain repeatable. Slightly softer wave edges, and therefore different sample values in those clips, are expected.

Square, Triangle and Saw take only a phase and return the ideal shape at that phase. Square is exactly 1 or -1, Saw climbs to almost 1 and then starts again at -1, and Triangle turns its slope around at a single point. None of them knows how far the phase moves from one sample to the next, so none can tell that an edge falls between two samples.

That missing knowledge causes the problem. An ideal jump has overtones without an upper limit, and a sampled signal can only hold frequencies up to half its rate. Everything above that limit is mirrored downwards. The mirrored tones are generally not multiples of the note, so the ear hears them as a harsh or whistling layer under it.

The tap sound is the clearest case. It uses a square at 2400 Hz, and the default rate is 22050, so the limit is 11025 Hz. The fifth harmonic at 12000 Hz already folds to 10050 Hz, the seventh at 16800 Hz folds to 5250 Hz, and the ninth at 21600 Hz folds to 450 Hz, far below the note itself. The arpeggio, the coin, the jump sweep and the two hover saws share the mechanism, with lower fundamentals and therefore weaker folded harmonics.

The remedy I choose is to round each edge over the sample before it and the sample after it, with a short polynomial known as PolyBLEP. It needs the distance to the edge measured in samples, which is the phase distance divided by the phase step per sample. So each wave has to receive a step beside its phase. I put both into a small Cycle struct, because two adjacent double parameters would be easy to swap at a call.

Most tones hold one frequency measured from the start of the clip, and for them the phase is freq * t and the step is freq / rate. A helper called Steady builds the Cycle from the frequency, so a call site names its frequency once and the two values cannot drift apart. The phases are still computed from t exactly as today, which keeps the pitch and the alignment of the notes.

I considered two other ways. Summing sines up to the limit would be exact, but a bass note near 87 Hz would need more than sixty odd harmonics for every sample, which is a lot of work for simple game sounds. Rendering at a multiple of the rate and filtering down would leave the wave functions alone, but it needs a decimation filter, and it would probably disturb any clip that advances some state once per sample. Rounding the edges costs a few multiplications and stays inside the waves that cause the trouble.

The numbers for the tap's square show the effect. One cycle lasts 9.1875 samples, so the falling edge lies 4.59375 samples in. Today sample 4 is 1 and sample 5 is -1. With the rounding, sample 4 lies 0.59375 samples before the edge and becomes about 0.835, and sample 5 lies 0.40625 samples after it and becomes about -0.647. Samples 2 and 3 are more than one sample away from both edges and stay at 1.

The 110 Hz saw behaves the same way. At the default rate its first cycle ends between samples 200 and 201, where the bare values are about 0.995 and -0.995. The rounded values are about 0.698 and -0.788. The rest of the ramp is untouched, so the hum keeps its character and loses only part of the sharpness at the reset.

Triangle has no jump, only corners, so it needs the integrated form of the same correction. The slope changes by 8 per cycle at each corner, which is 8 * step per sample, and the correction at the corner itself is a sixth of that. The overtones of a triangle fall off with the square of their number, so the gain here is much smaller than for the square. I still include it, because the bass and the game-over notes then follow the same rule as the other waves, and a later clip with a high triangle gets it as well.

The jump sound is the one place where Steady does not fit. Its phase is the integral of a frequency that rises from 300 to 900 Hz, so the step has to follow the momentary frequency, which is 300 plus the rise per second times t. If I used the starting frequency throughout, the rounding would cover only a third of a sample on each side of an edge by the end of the sweep. Naming the rise lets the phase and the step share it.

The exact hit on an edge deserves care. The bare square picks its side by comparing the wrapped phase with 0.5, and the correction picks its sign from the distance to the edge. If the two disagreed through rounding, one sample could reach 2 instead of 0. I therefore measure the distance to the middle by subtracting 0.5 from the same wrapped phase rather than by wrapping a shifted phase again. On the edge itself both sides then give 0, the midpoint of the jump.

The corrections only pull values towards the inside, so the waves stay within -1 to 1 and the existing gains of 0.12, 0.45 and so on keep their meaning. At a very low rate the rounded stretches of neighbouring edges begin to overlap; for the 2400 Hz square that happens below 9600 samples per second. The wave then becomes weaker but remains bounded, which suits a tone the rate can hardly carry. The plain sines in the tap, the coin, the hover sound and the kick have no edges and need no treatment.

For the callers, the OpenAL output synthesizes each clip by name at the default rate, and that call is unaffected. The existing tests ask for the same samples on repeated calls and for twice as many jump samples at 44100 as at 22050. The new functions keep no state, and the durations passed to Render do not change, so both still hold. A stored checksum of the samples would have to be renewed, but I know of none.

A useful new test works on the jump sound at the default rate. Today neighbouring samples on either side of an edge differ by twice the gain of 0.45 times the envelope, which exceeds 0.7 of full scale for edges near the loud beginning. A rounded square moves by at most 1.5 between two samples instead of 2, which keeps every such difference below 0.7. That bound pins down the rounding without fixing individual sample values, and the repeatability check can stay beside it.

@@ -15,12 +15,61 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-double Square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
-double Triangle(double phase) {
-    const double p = std::fmod(phase, 1.0);
-    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-}
-double Saw(double phase) { return 2 * std::fmod(phase, 1.0) - 1; }
+// One moment of a wave: its phase, and how far the phase moves in one sample, both in cycles.
+struct Cycle {
+    double phase;
+    double step;
+};
+
+// The moment `t` of a wave that has kept one frequency since the clip began.
+Cycle Steady(double freq, double t, int rate) { return {freq * t, freq / rate}; }
+
+// A bare square, triangle or saw turns sharply between two samples. The overtones of such an
+// edge that lie above half the sample rate fold back into the audible range as tones that
+// belong to no note. The waves below therefore round each edge over the sample before it and
+// the sample after it, which leaves less to fold back and keeps the values within -1..1.
+
+// What to add near a jump from -1 to 1, `d` samples after it (negative: before it).
+double RoundedJump(double d) {
+    const double closeness = 1.0 - std::abs(d);
+    if (closeness <= 0) return 0;
+    return d < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// What to add near a corner where the slope grows by 1 per sample, `d` samples after it.
+double RoundedCorner(double d) {
+    const double closeness = std::max(0.0, 1.0 - std::abs(d));
+    return closeness * closeness * closeness / 6.0;
+}
+
+// Samples since the nearest start of a cycle, negative when that start is still ahead.
+double FromStart(Cycle c) {
+    const double p = std::fmod(c.phase, 1.0);
+    return (p < 0.5 ? p : p - 1.0) / c.step;
+}
+
+// Samples since the middle of the current cycle, negative before it.
+double FromMiddle(Cycle c) { return (std::fmod(c.phase, 1.0) - 0.5) / c.step; }
+
+// Jumps up at the start of the cycle and down in its middle.
+double Square(Cycle c) {
+    const double bare = std::fmod(c.phase, 1.0) < 0.5 ? 1.0 : -1.0;
+    return bare + RoundedJump(FromStart(c)) - RoundedJump(FromMiddle(c));
+}
+
+// Lowest at the start of the cycle, highest in its middle.
+double Triangle(Cycle c) {
+    const double p = std::fmod(c.phase, 1.0);
+    const double bare = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    const double turn = 8 * c.step;  // the slope goes from -4 to 4 per cycle; here per sample
+    return bare + turn * (RoundedCorner(FromStart(c)) - RoundedCorner(FromMiddle(c)));
+}
+
+// Climbs through the cycle and jumps down at the start of the next.
+double Saw(Cycle c) {
+    const double bare = 2 * std::fmod(c.phase, 1.0) - 1;
+    return bare - RoundedJump(FromStart(c));
+}
 
 // Attack then exponential decay, reaching silence by `length`.
 double Envelope(double t, double attack, double length) {
@@ -64,11 +113,12 @@
         const int step = static_cast<int>(t / (kBeat / 2));
         double v = 0;
         // Bass on every beat, a short triangle note.
-        const double bassFreq = Note(kRoots[bar]);
-        v += 0.32 * Triangle(bassFreq * t) * Envelope(inBeat, 0.005, kBeat * 0.9);
+        const Cycle bass = Steady(Note(kRoots[bar]), t, rate);
+        v += 0.32 * Triangle(bass) * Envelope(inBeat, 0.005, kBeat * 0.9);
         // Arpeggio in eighths over the chord, a soft square.
         const int tone = kChords[bar][step % 3] + (step % 6 >= 3 ? 12 : 0);
-        v += 0.12 * Square(Note(tone) * t) * Envelope(eighth, 0.004, kBeat / 2 * 0.85);
+        const Cycle arpeggio = Steady(Note(tone), t, rate);
+        v += 0.12 * Square(arpeggio) * Envelope(eighth, 0.004, kBeat / 2 * 0.85);
         // Kick on beats 1 and 3, hat on the off-beats.
         if (beat % 2 == 0)
             v += 0.35 * std::sin(kTwoPi * (60.0 + 90.0 * std::exp(-inBeat * 30)) * inBeat) *
@@ -105,14 +155,16 @@
     if (clip == "buttonTapSound") {
         return Render(len, rate, [&](double t) {
             return 0.6 * std::sin(kTwoPi * 1200 * t) * Envelope(t, 0.002, len) +
-                   0.2 * Square(2400 * t) * Envelope(t, 0.001, 0.015);
+                   0.2 * Square(Steady(2400, t, rate)) * Envelope(t, 0.001, 0.015);
         });
     }
     if (clip == "jumpSound") {
-        // A rising sweep: the phase integrates a frequency going from 300 to 900 Hz.
-        return Render(len, rate, [&](double t) {
-            const double phase = 300 * t + 0.5 * (600 / len) * t * t;
-            return 0.45 * Square(phase) * Envelope(t, 0.005, len);
+        // A rising sweep: the phase integrates a frequency going from 300 to 900 Hz, and the
+        // step follows that frequency.
+        const double rise = 600 / len;  // Hz per second
+        return Render(len, rate, [&](double t) {
+            const Cycle sweep = {300 * t + 0.5 * rise * t * t, (300 + rise * t) / rate};
+            return 0.45 * Square(sweep) * Envelope(t, 0.005, len);
         });
     }
     if (clip == "coinCollectSound") {
@@ -122,7 +174,8 @@
             const double local = second ? t - 0.07 : t;
             const double env =
                 second ? Envelope(local, 0.002, len - 0.07) : Envelope(local, 0.002, 0.07);
-            return 0.4 * (std::sin(kTwoPi * f * t) + 0.3 * Square(f * t)) * env;
+            const Cycle note = Steady(f, t, rate);
+            return 0.4 * (std::sin(kTwoPi * f * t) + 0.3 * Square(note)) * env;
         });
     }
     if (clip == "gameOverSound") {
@@ -131,7 +184,8 @@
             const int i = std::min(static_cast<int>(t / 0.25), 3);
             const double local = t - 0.25 * i;
             const double length = i == 3 ? len - 0.75 : 0.25;
-            return 0.5 * Triangle(Note(kFall[i]) * t) * Envelope(local, 0.01, length);
+            const Cycle note = Steady(Note(kFall[i]), t, rate);
+            return 0.5 * Triangle(note) * Envelope(local, 0.01, length);
         });
     }
     if (clip == "whopSound") {
@@ -149,8 +203,9 @@
     return Render(len, rate, [&](double t) {
         const double wobble = 0.7 + 0.3 * std::sin(kTwoPi * 6 * t);
         const double edge = std::min({1.0, t / 0.05, (len - t) / 0.05});
-        return 0.25 * (Saw(110 * t) + Saw(112.5 * t) + 0.5 * std::sin(kTwoPi * 220 * t)) * wobble *
-               edge;
+        const double saws = Saw(Steady(110, t, rate)) + Saw(Steady(112.5, t, rate));
+        const double hum = saws + 0.5 * std::sin(kTwoPi * 220 * t);
+        return 0.25 * hum * wobble * edge;
     });
 }
 
